The blur, glow, shadow, grain and font code in this file writes out the same steps several times. The glow and the shadow each paint a shape on a clear layer, the blur radius and the font size share a round-and-clamp rule, and the grain repeats its random value formula three times. The box blur also decides between rows and columns again for each pixel it touches. Please give each of these steps a single definition and make the blur loop easier to follow. Every picture must stay identical pixel for pixel, and the functions that callers use must keep their signatures.

This is a clean-up with one strict condition: the artwork generator must produce the same pixels afterwards. I am therefore looking for steps that are written more than once with the same meaning, and I leave alone anything that only looks similar. Four candidates stand out: the pixel addressing in boxPass, the layer painting in glow and softShadow, the rounding in blur and makeFont, and the random value formula in brushedGrain.

boxPass is the hardest part to read. Its lambda at takes a sample index and returns a pixel reference, and it contains two reinterpret_cast expressions around scanLine, one for rows and one for columns. The horizontal flag is tested again on every read and every write, although it never changes during a pass. The running sum, which is the real content of the function, sits inside that addressing code and one level deeper than it needs to.

Rows and columns differ only in two distances: how far apart neighbouring samples are, and how far apart neighbouring lines are. Along a row the samples are 1 pixel apart and the lines are one row pitch apart; along a column the two values swap. So I let boxPass work out these two steps once and pass each line to a boxLine function, which knows a first pixel, a length and a step. boxLine then contains nothing but the blur arithmetic.

The pitch has to come from bytesPerLine() divided by 4 rather than from the width, because it is the image that decides how its rows are laid out. The format makes the division safe: blur converts to premultiplied ARGB with 32 bits per pixel before it calls boxPass. As an example, take an image 5 pixels wide whose bytesPerLine() is 20. The present code reaches column 2, sample 1 as scanLine(1)[2]. The new code starts at pixel 2 and adds 1 * 5, which is pixel 7 of the buffer and the same address.

There is one ordering trap. QImage is implicitly shared, and glow blurs wide and tight, which both begin as copies of the same layer. The non-const bits() call detaches the image, as the non-const scanLine does today. I call bits() before bytesPerLine(), so that the pitch belongs to the buffer that is actually written. A single bits() call per pass is enough, since nothing else shares or replaces the image while the pass runs.

The arithmetic itself moves over unchanged. A line is still copied before it is overwritten, samples outside it still count as zero, and the divisor is still 2 * r + 1 with n / 2 added for rounding. For a line whose alpha bytes are 90, 90, 90 and r = 1, the sums are 180, 270 and 180. The results are 60, 90 and 60 under the present lines and under the new ones, so the fade at the edges is kept.

The second duplication is in glow and softShadow. Both create a blank layer of the picture's size, open a painter in a nested scope, switch on antialiasing and fill the path. They differ in the colour and in the translation that softShadow applies first. A shapeLayer helper with an optional offset covers both. For glow the offset is zero, which leaves the painter's transform at identity, so the filled shape does not move.

I considered putting the blur into that helper as well, since both callers blur the layer afterwards. However, glow needs two different blurs of the same painted shape, so the helper would have to rasterise the path twice or accept a list of radii. Returning the sharp layer keeps the single painting step in glow, and each caller still shows which radius it uses.

The nested scopes in the present code have a purpose: they destroy the painter before the layer is copied or blurred. The helper must keep that guarantee, because returning a QImage while a painter is still active on it would depend on whether the compiler elides the move. I therefore call p.end() explicitly before the return statement. For softShadow I keep the translation in the painter and do not translate the path beforehand, so the rasteriser receives the same input as today.

The third duplication is small but exact. blur computes std::max(1, int(std::lround(radius / 2.0))) and makeFont computes the same expression for px. A wholePixels function gives the rule one name and one comment. With radius 7 it receives 3.5 and returns 4, and with radius 1.6 it receives 0.8 and returns 1; a font size of 0.3 still becomes 1. These are the values that the present expressions give. The lower limit of 1.0 that glow puts on the tight halo is a different rule on a double, without rounding, so it stays where it is.

The fourth is the expression float(rng.unit() * 2.0 - 1.0), which brushedGrain uses for the row values, for rowTone and for the fine noise of each pixel. Rng already has range, so a local lambda noise that returns float(rng.range(-1.0, 1.0)) says the same thing directly. If unit() returns 0.25, the present formula gives 0.5 - 1.0 = -0.5, and range gives -1.0 + 2.0 * 0.25 = -0.5. Since unit() returns a multiple of 1 / 2^24, both forms are exact in double precision and cannot differ even in the last bit.

The order of the draws matters as much as their values, because each draw advances the generator. The lambda captures rng by reference and is called at the same three points, once per use. A row therefore still takes its w values first, then its tone, and then one value per pixel. If each call worked on a fresh copy of the generator, the grain would change at once.

It is tempting to go further and share one sliding window between boxLine and brushedGrain, and I decide against it. The blur adds integers and treats outside samples as zero, whereas the grain wraps around the row and updates a float sum with the difference of two samples in one step. A shared helper would probably subtract and add in two separate steps. That rounds differently in float and could change the grain slightly, which breaks the one condition I set at the start.

Callers need no change: blur, glow, softShadow and brushedGrain keep their signatures, and the new helpers have internal linkage or are local. A test should compare complete images before and after, byte for byte. It should cover a non-square picture, so that swapped steps would show up, a glow with a fractional strength such as 1.6, a shadow with a nonzero offset, and the grain for a fixed seed. A short check of blur with a very small radius would also pin the lower limit of the box radius.

@@ -18,41 +18,66 @@
 
 namespace {
 
+// Rounds half away from zero. Values below one half would round to 0, which is no usable radius
+// or font size, so the result is at least 1.
+int wholePixels(double v) { return std::max(1, int(std::lround(v))); }
+
+// A clear layer as large as img with shape, moved by offset, filled in colour.
+QImage shapeLayer(const QImage& img, const QPainterPath& shape, QColor colour,
+                  QPointF offset = QPointF())
+{
+    QImage layer = blank(img.width(), img.height());
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(offset);
+    p.fillPath(shape, colour);
+    // The painter must let go of the layer before the layer is handed out.
+    p.end();
+    return layer;
+}
+
+// Blurs one line of len pixels in place with a running sum over 2r + 1 samples. Neighbouring
+// samples lie step pixels apart in memory; line is scratch space for len pixels.
+void boxLine(uint32_t* first, int len, int step, int r, std::vector<uint32_t>& line)
+{
+    // The line is copied first, so the sums read unblurred values.
+    for (int i = 0; i < len; ++i) line[i] = first[i * step];
+    int sum[4] = {0, 0, 0, 0};
+    // Samples past the edge count as zero while the divisor stays 2r + 1, so edges fade toward
+    // clear.
+    auto add = [&](int i, int sign) {
+        if (i < 0 || i >= len) return;
+        const uint32_t v = line[i];
+        // Each of the four bytes is summed on its own, which premultiplied pixels allow.
+        for (int c = 0; c < 4; ++c) sum[c] += sign * int((v >> (8 * c)) & 0xff);
+    };
+    for (int i = -r; i <= r; ++i) add(i, 1);
+    const int n = 2 * r + 1;
+    for (int i = 0; i < len; ++i) {
+        uint32_t out = 0;
+        for (int c = 0; c < 4; ++c)
+            out |= uint32_t((sum[c] + n / 2) / n) << (8 * c);
+        first[i * step] = out;
+        // Slides the window one step: the sample leaving on the left is dropped and the one
+        // entering on the right is added.
+        add(i - r, -1);
+        add(i + r + 1, 1);
+    }
+}
+
 // One box pass of radius r along rows (horizontal) or columns, all four bytes.
 void boxPass(QImage& img, int r, bool horizontal)
 {
-    // Blurs every row or every column in place with a running sum over 2r + 1 samples. Each line
-    // is copied first, so the sums read unblurred values. Samples past the edge count as zero
-    // while the divisor stays 2r + 1, so edges fade toward clear.
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w, len = horizontal ? w : h;
+    // bits() detaches a shared picture, so it comes before the pitch is read.
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(img.bits());
+    const int pitch = int(img.bytesPerLine() / 4);
+    // Rows and columns differ only in which of the two steps is the pitch.
+    const int sampleStep = horizontal ? 1 : pitch, lineStep = horizontal ? pitch : 1;
     std::vector<uint32_t> line(len);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uint32_t& {
-            return horizontal ? reinterpret_cast<uint32_t*>(img.scanLine(l))[i]
-                              : reinterpret_cast<uint32_t*>(img.scanLine(i))[l];
-        };
-        for (int i = 0; i < len; ++i) line[i] = at(i);
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            if (i < 0 || i >= len) return;
-            const uint32_t v = line[i];
-            // Each of the four bytes is summed on its own, which premultiplied pixels allow.
-            for (int c = 0; c < 4; ++c) sum[c] += sign * int((v >> (8 * c)) & 0xff);
-        };
-        for (int i = -r; i <= r; ++i) add(i, 1);
-        const int n = 2 * r + 1;
-        for (int i = 0; i < len; ++i) {
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= uint32_t((sum[c] + n / 2) / n) << (8 * c);
-            at(i) = out;
-            // Slides the window one step: the sample leaving on the left is dropped and the one
-            // entering on the right is added.
-            add(i - r, -1);
-            add(i + r + 1, 1);
-        }
-    }
+    for (int l = 0; l < lines; ++l)
+        boxLine(pixels + l * lineStep, len, sampleStep, r, line);
 }
 
 } // namespace
@@ -63,7 +88,7 @@
         img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes each way approximate a Gaussian. The box radius is half the requested one,
     // rounded half away from zero and at least 1: radius 7 gives 4, radius 1.6 gives 1.
-    const int r = std::max(1, int(std::lround(radius / 2.0)));
+    const int r = wholePixels(radius / 2.0);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(img, r, true);
         boxPass(img, r, false);
@@ -76,12 +101,7 @@
     // The shape is painted once on a clear layer; a wide copy blurred by halo and a tight copy
     // blurred by a third of it become the halo, and the shape itself, lightened 55% toward white,
     // is filled over both.
-    QImage layer = blank(img.width(), img.height());
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(shape, colour);
-    }
+    const QImage layer = shapeLayer(img, shape, colour);
     QImage wide = layer, tight = layer;
     blur(wide, halo);
     blur(tight, std::max(1.0, halo / 3.0));
@@ -101,15 +121,8 @@
 void softShadow(QImage& img, const QPainterPath& shape, double radius,
                 QPointF offset, int alpha)
 {
-    QImage layer = blank(img.width(), img.height());
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The offset moves the shape before blurring, so the shadow lands displaced under the
-        // shape.
-        p.translate(offset);
-        p.fillPath(shape, QColor(0, 0, 0, alpha));
-    }
+    // The offset moves the shape before blurring, so the shadow lands displaced under the shape.
+    QImage layer = shapeLayer(img, shape, QColor(0, 0, 0, alpha), offset);
     blur(layer, radius);
     QPainter p(&img);
     p.drawImage(0, 0, layer);
@@ -136,20 +149,22 @@
     Rng rng{seed | 1u};
     std::vector<float> out(size_t(w) * h);
     std::vector<float> row(w);
+    // The next random value in [-1, 1); every call advances rng by one step.
+    auto noise = [&rng] { return float(rng.range(-1.0, 1.0)); };
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) row[x] = float(rng.unit() * 2.0 - 1.0);
+        for (int x = 0; x < w; ++x) row[x] = noise();
         // Long running mean along x: the streaks of the brush.
         float sum = 0;
         // Indices wrap modulo w, so the streaks run on across the left and right edges.
         for (int i = -streak; i <= streak; ++i) sum += row[(i + w) % w];
-        const float rowTone = float(rng.unit() * 2.0 - 1.0);
+        const float rowTone = noise();
         for (int x = 0; x < w; ++x) {
             // Averaging 2 * streak + 1 random values shrinks their spread as streak grows;
             // multiplying by sqrt(streak) restores a comparable scale. The three weights add up to
             // 1.
             const float streakValue = sum / float(2 * streak + 1) * std::sqrt(float(streak));
             out[size_t(y) * w + x] = 0.55f * streakValue + 0.25f * rowTone
-                                   + 0.2f * float(rng.unit() * 2.0 - 1.0);
+                                   + 0.2f * noise();
             // Slides the window one step to the right, wrapping around the row.
             sum += row[(x + streak + 1) % w] - row[(x - streak + w) % w];
         }
@@ -188,8 +203,7 @@
 static QFont makeFont(const char* family, double px, bool bold)
 {
     QFont f(QString::fromLatin1(family));
-    // Sizes below half a pixel round to 0, so they are clamped to 1.
-    f.setPixelSize(std::max(1, int(std::lround(px))));
+    f.setPixelSize(wholePixels(px));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
